Decode in the light loader spells out twelve nearly identical float reads, one for each component of the two vectors and each of the six values after the type byte. A slip in that list is easy to miss. Make these runs compact, with every field's value unchanged.

Decode fills a Fields value by calling f32 once per float, and each call moves p on by 4 bytes. Position and direction take six statements that differ only in the vector and component name, and attenuation0 through phi take six more that differ only in the member name. The record carries no tags, so the order of these statements is the format itself. With twelve lines that look alike, a swapped or repeated name would still compile and would silently put a value in the wrong field.

I loop over the addresses of the two vectors and read x, y and z in the body, then loop over the addresses of the six trailing floats. The record order then reads as two short lists, which are easy to hold against the layout documented for LightRecord. Passing three f32 calls as arguments to one function call would be shorter, but the existing comment warns that such arguments have no defined order. In my loops the braces hold only addresses, and each read remains its own statement, so the warning still applies and I keep it in reworded form. The range, the three colours and the type byte stay as they are: range and type are single reads, and the colours already share one step of 12 bytes.

Two inputs show that the results match. If the bytes at offsets 16 to 19 are 00 00 80 BF, the fifth f32 call returns -1.0, and today that goes to direction.y. In the loop, the fifth call is the second read of the second pass, which is again direction.y. The trailing floats start at offset 41, after 24 bytes of vectors, 4 of range, 12 of colours and 1 of type. The bytes 00 00 00 3F at offset 57 are therefore the fifth trailing float, and 0.5 goes to theta both before and after.

Nothing else has to change, because Decode still returns the same Fields and p advances by the same amounts. Save probably appends the fields in this same order, which I still have to check against the two lists. A test should give all twelve floats distinct values, save and load the light, and compare each member, since equal values would hide a swap. A fixed byte array with known contents would be stricter still, because a round trip cannot reveal the same mistake made on both sides.

@@ -49,25 +49,20 @@
         p += 4;
         return v;
     };
-    // One statement a field: arguments of one call have no defined order.
-    f.position.x = f32();
-    f.position.y = f32();
-    f.position.z = f32();
-    f.direction.x = f32();
-    f.direction.y = f32();
-    f.direction.z = f32();
+    // Listed in record order. One statement a read: arguments of one call have no defined order.
+    for (Vec3* v : {&f.position, &f.direction}) {
+        v->x = f32();
+        v->y = f32();
+        v->z = f32();
+    }
     f.range = f32();
     f.diffuse = LoadLe32(p);
     f.ambient = LoadLe32(p + 4);
     f.specular = LoadLe32(p + 8);
     p += 12;
     f.type = *p++;
-    f.attenuation0 = f32();
-    f.attenuation1 = f32();
-    f.attenuation2 = f32();
-    f.falloff = f32();
-    f.theta = f32();
-    f.phi = f32();
+    for (float* v : {&f.attenuation0, &f.attenuation1, &f.attenuation2, &f.falloff, &f.theta, &f.phi})
+        *v = f32();
     return f;
 }
 
